fitLine does not reliably recognise points that share one x or one y. Three points at x = 0.1 are fitted with a line instead of being rejected, and three points at y = 0.1 come back with rDefined true although r is undefined there. Equal finite x values should throw std::invalid_argument, and equal finite y values should leave rDefined false, whatever the shared value is.

fitLine recognises both degenerate cases through the sums of squares: it throws when sxx is not greater than 0, and it sets rDefined from syy > 0. Both tests assume that equal coordinates give deviations of exactly 0 from the mean. The mean is computed as the sum divided by n, however, and that quotient can round to a neighbouring double of the shared value. Each deviation is then tiny but not zero, its square is positive, and the check does not fire.

Take the points (0.1, 1), (0.1, 2), (0.1, 3). The sum of x is 0.30000000000000004 and meanX becomes 0.10000000000000002, so sxx is about 6e-34. The present code accepts that, finds sxy = 0 and returns slope 0 with intercept 2, a line for points that lie on a vertical. With (1, 0.1), (2, 0.1), (3, 0.1) the same rounding hits meanY: syy is about 6e-34, rDefined is true, and r = 0 looks like a measured absence of correlation. Small whole numbers such as 1 or 4 have exact sums and means, which is why simple inputs already behave correctly.

I want to fix this where the error arises, in the mean. If all values of a coordinate compare equal, their mean is that value, and no division is needed. The deviations of finite values are then exactly 0, so the existing comparisons on sxx and syy become reliable without changing. The alternative is a tolerance in those comparisons, but any threshold would depend on the scale of the data and could reject points whose x values are genuinely different but close together. When the values are not all equal, the mean is still the sum divided by the number of points, so ordinary fits keep their results.

Non-finite input needs care. A NaN never compares equal, so it takes the division and still reaches the sxx check as NaN. If every x is the same infinity, the mean is that infinity, the deviations are NaN, and the negated comparison rejects them as well. Very large equal values also improve: if their sum overflows, the shared value is returned instead of an infinite mean. The helper reads the first point, which is safe because fitLine has already rejected lists with fewer than two points. The cost is at most one more pass per coordinate, and it stops at the first differing value.

Tests should pin down that the three points at x = 0.1 throw std::invalid_argument. For the three points at y = 0.1, syy should be 0, rDefined false, r 0, slope 0 and intercept exactly 0.1. That intercept is a small visible change, since today it is 0.10000000000000002. It is also worth using three or more points in these tests, because halving the sum of two equal values is exact unless the sum overflows, so a two-point case would normally not expose the problem.

@@ -15,6 +15,23 @@
 
 namespace dataanalysis {
 
+namespace {
+
+// The mean of one coordinate of the points, given its sum; points must not be empty. When all
+// values are equal, sum / n can round to a neighbour of that value: 0.1 + 0.1 + 0.1 over 3 gives
+// 0.10000000000000002. The shared value itself is returned then, so that the deviations from the
+// mean are exactly 0 and not merely tiny.
+double meanOf(const std::vector<DataPoint>& points, double DataPoint::*coordinate, double sum) {
+    const double first = points.front().*coordinate;
+    const bool allEqual =
+        std::all_of(points.begin(), points.end(), [first, coordinate](const DataPoint& p) {
+            return p.*coordinate == first;
+        });
+    return allEqual ? first : sum / static_cast<double>(points.size());
+}
+
+} // namespace
+
 Regression fitLine(const std::vector<DataPoint>& points) {
     if (points.size() < 2)
         throw std::invalid_argument("a line needs at least 2 points");
@@ -27,21 +44,22 @@
         fit.sumXY += p.x * p.y;
         fit.sumYY += p.y * p.y;
     }
-    const auto n = static_cast<double>(fit.n);
-    fit.meanX = fit.sumX / n;
-    fit.meanY = fit.sumY / n;
+    fit.meanX = meanOf(points, &DataPoint::x, fit.sumX);
+    fit.meanY = meanOf(points, &DataPoint::y, fit.sumY);
     for (const auto& p : points) { // about the means: no cancellation in large sums
         fit.sxx += (p.x - fit.meanX) * (p.x - fit.meanX);
         fit.sxy += (p.x - fit.meanX) * (p.y - fit.meanY);
         fit.syy += (p.y - fit.meanY) * (p.y - fit.meanY);
     }
-    // Written as !(sxx > 0) so that a NaN from non-finite input is rejected along with sxx == 0.
+    // Equal finite x give sxx == 0 exactly, because meanX is then that x. Written as !(sxx > 0)
+    // so that a NaN from non-finite input is rejected along with sxx == 0.
     if (!(fit.sxx > 0))
         throw std::invalid_argument("all points have the same x: no line y = a + bx fits them");
     // Example: (0,1), (1,3), (2,5) give means 1 and 3, sxx = 2, sxy = 4 and syy = 8, so slope 2,
     // intercept 3 − 2·1 = 1 and r = 4/√16 = 1.
     fit.slope = fit.sxy / fit.sxx;
     fit.intercept = fit.meanY - fit.slope * fit.meanX;
+    // Equal finite y likewise give syy == 0 exactly, which leaves r undefined.
     fit.rDefined = fit.syy > 0;
     fit.r = fit.rDefined ? fit.sxy / std::sqrt(fit.sxx * fit.syy) : 0;
     // Rounding can push sxy/√(sxx·syy) a hair past ±1 for points on a line; the clamp keeps r and
